The header of nxApplicationData promises that any thread may call its guarded operations at any time, but the tests ask for the names, the host, the address and the process number from the main thread alone. A lost lock would go unnoticed, although the names of log files are made from this data. The tests should also set and read the application, instance and user names from several threads at once and expect whole names back. They should also ask for the host name, the IP address once there is one, and the process ID from several threads.

The header of nxApplicationData says that, where an operation says nothing else, any thread may call it at any time. The tests do not exercise that promise for the calls that I look at here. FindsTheHost makes one GetHostName() call and compares it with the name from gethostname, cut at its first dot. The address is compared with a second call from the same thread, and the process ID is compared with getpid() just before the fork. If somebody dropped a lock in the class, these checks would very probably still pass.

The three names with guarded setters and getters matter most. SetApplicationName, SetApplicationInstanceName and SetUserName take a string, and their getters return a copy. An unguarded copy made while another thread assigns could take the length of one value and the characters of another, or read a buffer that has just been released. So I want threads that write and read the same name at the same moment, and a check that every reading is one of the values that were written.

I leave the daemon host name and the location out on purpose. Their getters return references, and the header says that the daemon getter's reference is not guarded and that the location is not guarded at all. The same holds for the capabilities, the connection type and the MiFID flag. A threaded test of those would itself contain a data race, and it would demand something that the class does not offer.

The threading is the same in each case, so it belongs in one helper in the unnamed namespace. CountFailures takes a check as a std::function<bool()>, runs it a hundred times in each of four threads, and returns how many runs did not hold. The alternative is to call EXPECT_EQ inside the threads, but a broken lock could then print hundreds of identical failures. A count that should be 0 gives one failure for each check, and the assertion stays in the test body. The counter is atomic, and all four threads are joined before it is read.

For the names, a second helper, CountTornNames, takes a setter and a getter. These are static members, so plain function pointers are enough. Every thread sets one text, sets the other, and then reads. Because all four threads write as well as read, the assignments overlap with the copies without a separate arrangement of writers and readers.

The two texts are chosen so that a mixture can be recognised. One is 30 times 'a' and the other is 60 times 'b', and both are longer than what the usual std::string implementations keep inside the object. Suppose a reading had the length 60 but began with the letters of the first text. It equals neither a nor b, so the check returns false and the count becomes 1. A proper reading equals one of the two and adds 0. I keep the texts at these modest lengths because log file names are made from the names, and a text of several hundred characters could be too long for a file name if the log were opened in the meantime.

Setting names in a test has a side effect on the rest of the process. CountTornNames therefore reads the name before it starts and sets it back after the threads have ended. The new test can then stand right after the one that sets all values, and what that test left behind is still there for whatever runs later.

The host name is found once and kept, so the interesting moment is the first demand. I let the threads ask before the main thread does, so that they can meet on that first look-up if nothing earlier in the process has asked. For a system name of a.b.c, the present lines compare one call with "a". The new lines compare 400 calls from four threads with "a", and then the call from the main thread as before. The expected text moves into a constant named host, because both checks need it.

The address needs more care. The header says that it is kept once it was found, but that an empty result makes the next call try again and logs each failure. On a machine whose host name has no address, 400 calls would mean 400 look-ups and as many log lines, and each look-up may be slow. So the threads ask only when address is not empty. In that case every call should return the kept text, and with an empty address the existing comparison remains the only one.

For the process ID, the threads should all get the number that getpid() gives, since a thread belongs to the same process. This guards against an implementation that confuses the thread with the process when it decides whether to ask anew. I place the check before the fork. CountFailures has joined its threads by then, so none of them is running when the child is created, and the child can't inherit a mutex that one of them holds.

These tests can't prove that a lock is there, because a race may happen to go well on a given run. They make a missing lock likely to show, and they give a thread sanitizer something to observe if the build is run with one. No time limits or sleeps are involved, so a correct class should pass regardless of how the threads are scheduled. The needed headers are <atomic>, <functional> and <thread>, all from the standard library, and the class itself stays as it is.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+
 namespace
 {
 
@@ -15,6 +19,39 @@
 std::string const nameBeforeMain = nxApplicationData::GetApplicationName();
 // Read during static construction, before main, so the start time must already be known then.
 nxDateTime const startBeforeMain = nxApplicationData::GetStartTime();
+
+// Runs the check a hundred times in each of four threads and counts the runs in which it did not
+// hold.
+unsigned int CountFailures(std::function<bool()> const& check)
+{
+    std::atomic<unsigned int> failures = 0;
+    auto const run = [&] {
+        for (int i = 0; i < 100; ++i)
+            failures += check() ? 0u : 1u;
+    };
+    std::thread threads[] = {std::thread(run), std::thread(run), std::thread(run), std::thread(run)};
+    for (std::thread& thread : threads)
+        thread.join();
+    return failures;
+}
+
+// Sets and reads one name from all threads at once and counts the readings that are neither of the
+// two texts. The name that was there before is set back at the end.
+unsigned int CountTornNames(void (*set)(std::string const&), std::string (*get)())
+{
+    std::string const before = get();
+    // Too long to be kept inside a std::string and of unequal length, so a mixture equals neither.
+    std::string const a(30, 'a');
+    std::string const b(60, 'b');
+    unsigned int const torn = CountFailures([&] {
+        set(a);
+        set(b);
+        std::string const name = get();
+        return name == a || name == b;
+    });
+    set(before);
+    return torn;
+}
 
 } // namespace
 
@@ -45,6 +82,17 @@
     EXPECT_TRUE(nxApplicationData::GetMifidEnabled());
 }
 
+TEST(nxApplicationData, GivesThreadsWholeNames)
+{
+    // Just the three names whose setter and getter are both guarded.
+    EXPECT_EQ(CountTornNames(&nxApplicationData::SetApplicationName, &nxApplicationData::GetApplicationName),
+              0u);
+    EXPECT_EQ(CountTornNames(&nxApplicationData::SetApplicationInstanceName,
+                             &nxApplicationData::GetApplicationInstanceName),
+              0u);
+    EXPECT_EQ(CountTornNames(&nxApplicationData::SetUserName, &nxApplicationData::GetUserNameA), 0u);
+}
+
 TEST(nxApplicationData, StartedAtLoad)
 {
     // The start time must be valid, no later than now, and the same on a later call, so it is kept
@@ -60,18 +108,30 @@
     ASSERT_EQ(::gethostname(name, sizeof(name)), 0);
     // The host name is cut at its first dot. With no dot, find gives npos and substr keeps the
     // whole name, so a.b.c becomes a.
-    EXPECT_EQ(nxApplicationData::GetHostName(), std::string(name).substr(0, std::string(name).find('.')));
+    std::string const host = std::string(name).substr(0, std::string(name).find('.'));
+    // The threads ask before this one does, so that they may meet on the first look-up.
+    EXPECT_EQ(CountFailures([&host] { return nxApplicationData::GetHostName() == host; }), 0u);
+    EXPECT_EQ(nxApplicationData::GetHostName(), host);
     std::string const address = nxApplicationData::GetIPAddress();
     in_addr parsed = {};
     // No address at all is allowed, but any address given must parse as dotted IPv4. A second call
     // must give the same text.
     EXPECT_TRUE(address.empty() || ::inet_pton(AF_INET, address.c_str(), &parsed) == 1) << address;
     EXPECT_EQ(nxApplicationData::GetIPAddress(), address);
+    // Only an address that was found is kept. Without one, each call would look it up again.
+    if (!address.empty())
+        EXPECT_EQ(CountFailures([&address] { return nxApplicationData::GetIPAddress() == address; }), 0u);
 }
 
 TEST(nxApplicationData, AForkedChildHasItsOwnNumber)
 {
     EXPECT_EQ(nxApplicationData::GetProcessID(), static_cast<unsigned int>(::getpid()));
+    // A thread belongs to the same process and gets the same number. All threads have ended before
+    // the fork.
+    EXPECT_EQ(CountFailures([] {
+                  return nxApplicationData::GetProcessID() == static_cast<unsigned int>(::getpid());
+              }),
+              0u);
     pid_t const child = ::fork();
     // The child reports through its exit code whether it sees its own process ID, so an ID found
     // before the fork must not be handed down. _exit skips the test runner's shutdown in the
